An army file with several mistakes has to be repaired one run at a time. Reading stops at the first bad line, and on that line at the first bad army, so the user fixes one mistake only to be told of the next. Please have a rejected army file report the mistakes in all its lines in one ETournamentInput, one per line of the message and in file order. If there are very many, name the first 20 and give the number of the rest. A file with a single mistake should keep today's message, and good files should load as before.

The loop in ArmiesFromFile throws as soon as a line does not have exactly two words. For a line that does, it builds the pair from two ArmyAt calls, and ArmyAt turns an EArmyError into an ETournamentInput. Either way the first exception leaves the function, so nothing after that point is examined. That is right for a command-line option, which holds one army. It is awkward for a file that somebody writes by hand, where the same slip is easily repeated on several lines.

Take a file armies.txt whose line 1 is "4,1,2 4,1,2", line 2 is "4,1 4,1,2" and line 3 is "4,1,2". Today the user gets only the complaint about "4,1" on line 2. Line 3, which has one army instead of two, comes to light on the next run. With the new behaviour the one message has two lines: the same complaint for line 2, then "armies.txt:3: a line wants two armies, 'S,T,A S,T,A'".

The lines of the file do not depend on one another, so reading on after a bad one is safe and produces no follow-up errors. I therefore gather the problems in a small class, TArmyFileProblems, and raise them once the loop is done. The alternative is to catch the exception around the whole loop body, but that would still lose the second army of a line whose first army is wrong. Catching per army, in ArmyOrProblem, covers both. The pair is built in a braced list, which C++ evaluates from left to right, so the problem of the first army always comes before that of the second.

ArmyAt itself has to keep throwing. The tournament's options and the match records call it for single armies, and they want the exception at once. ArmyOrProblem wraps it, so the wording of a bad army stays in one place and is the same in a file as elsewhere. It catches only ETournamentInput, which leaves any other exception, such as a failed allocation, to propagate as it does now.

When a word is no army, ArmyOrProblem returns an empty TArmy, and that goes into Pairs. This is harmless because RaiseIfAny throws whenever a problem was added, so a vector with such a placeholder never reaches the caller. A line with the wrong number of words adds its problem and is skipped. I do not parse the words it does have, since with one or three of them it is unclear which were meant as the two armies.

The order of the checks after the loop matters. If every line has the wrong number of words, Pairs is empty, and testing that first would say that the file "has no army" and hide the useful messages. So RaiseIfAny comes before the Pairs.empty() check. A file of nothing but blank lines and comments adds no problem, passes RaiseIfAny and still ends in the "has no army" error.

Gathering needs a bound. Somebody can pass a log or some other text by mistake, and then nearly every line is a problem, with MostArmyFileBytes allowing up to 1 MiB of them. I name the first 20 and only count the others, which also keeps the gathered text from growing with each further bad line. A file with 25 lines of one word each gives 20 named lines followed by "and 5 more problems", and one with 21 such lines ends in "and 1 more problem". Exactly 20 problems are all named, with no closing count.

For callers the exception type is unchanged, and with one problem the text is exactly the one thrown today, because the line break is only put before the second and later problems. What is new is that what() can span several lines. Whatever prints it probably just writes the text out, but it is worth checking that nothing there assumes a single line. The comment at the top of the file describes how text armies fail, so it should also say that an army file is read to its end first.

A test should pin down the three-line example, checking that both line numbers appear and in that order. Further cases are a line with two bad armies, which should give two problems, a file in which every line has one word, which must not be reported as having no army, and the boundary at 20 and 21 problems. A file with one mistake should be compared with the full present message, so that the common case stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's choice of armies into the list of army pairs to play. ArmySet picks the source:
  * one fixed pair, a counted-out set of equal pairs, or a text file. Text armies go through ArmyAt,
- * which turns a parse error into an ETournamentInput that says where the text came from.
+ * which turns a parse error into an ETournamentInput that says where the text came from. An army
+ * file is read to its end before it is refused, so that one message covers the problems of all its
+ * lines.
  */
 #include "tournament/uArmies.h"
 
@@ -15,6 +17,35 @@
 // An army set is a few lines; a file this large is none.
 constexpr size_t MostArmyFileBytes = size_t(1) << 20;
 
+// The most problems of an army file that its message names. A file that is no army set at all can
+// have one on every line, and the first few say as much as all of them.
+constexpr size_t MostProblemsNamed = 20;
+
+// What is wrong with the lines of an army file, gathered to be raised together.
+class TArmyFileProblems {
+ public:
+  // Problem says itself where it is. Those after the first MostProblemsNamed are only counted.
+  void Add(const std::string& Problem) {
+    ++Count;
+    if (Count > MostProblemsNamed) return;
+    if (Count > 1) Text += '\n';
+    Text += Problem;
+  }
+
+  // Raises ETournamentInput with a line for each problem named; does nothing if there is none.
+  void RaiseIfAny() const {
+    if (Count == 0) return;
+    if (Count <= MostProblemsNamed) throw ETournamentInput(Text);
+    const size_t Rest = Count - MostProblemsNamed;
+    throw ETournamentInput(Text + "\nand " + std::to_string(Rest) +
+                           (Rest == 1 ? " more problem" : " more problems"));
+  }
+
+ private:
+  size_t Count = 0;
+  std::string Text;
+};
+
 }  // namespace
 
 TArmy ArmyAt(const std::string& Text, const std::string& Where) {
@@ -24,6 +55,22 @@
     throw ETournamentInput(Where + ": " + Error.what());
   }
 }
+
+namespace {
+
+// The army of a word in an army file. If the word is none, Problems gets the reason and the empty
+// army stands in, which no caller sees: the problems are raised before the armies are returned.
+TArmy ArmyOrProblem(const std::string& Word, const std::string& Where,
+                    TArmyFileProblems& Problems) {
+  try {
+    return ArmyAt(Word, Where);
+  } catch (const ETournamentInput& Error) {
+    Problems.Add(Error.what());
+    return {};
+  }
+}
+
+}  // namespace
 
 std::vector<TArmyPair> DefaultArmies() {
   return {{StandardArmy, StandardArmy}};
@@ -63,6 +110,7 @@
     throw ETournamentInput("cannot read the army file '" + File.string() +
                            "': " + std::get<1>(Content));
   std::istringstream Stream(std::get<0>(Content));
+  TArmyFileProblems Problems;
   std::vector<TArmyPair> Pairs;
   std::string Line;
   for (int Number = 1; std::getline(Stream, Line); ++Number) {
@@ -72,10 +120,14 @@
     // A skipped line still counts in Number, so messages give the line an editor shows. Spaces
     // before '#' are allowed.
     if (!(Words >> First) || First.starts_with('#')) continue;
-    if (!(Words >> Second) || (Words >> Extra))
-      throw ETournamentInput(Where + ": a line wants two armies, 'S,T,A S,T,A'");
-    Pairs.push_back({ArmyAt(First, Where), ArmyAt(Second, Where)});
+    if (!(Words >> Second) || (Words >> Extra)) {
+      Problems.Add(Where + ": a line wants two armies, 'S,T,A S,T,A'");
+      continue;
+    }
+    Pairs.push_back({ArmyOrProblem(First, Where, Problems), ArmyOrProblem(Second, Where, Problems)});
   }
+  // Before the check for no army: a file whose every line is wrong has problems to name.
+  Problems.RaiseIfAny();
   if (Pairs.empty()) throw ETournamentInput("the army file '" + File.string() + "' has no army");
   return Pairs;
 }
